The on-screen placement tests only show a dialog sized through WindowPlacement::FitAndCentre. WindowPlacement::KeepSizeAndCentre makes the same promise for a dialog's first show, and nothing here checks it. The tests also stop at a dialog that the teacher moved and that still fits after growing. The promise that such a dialog is placed again once it reaches out of the work area goes unchecked.

Please cover both on the real desktop: the first show of a dialog that keeps the size it was made with, and a moved dialog that outgrows the work area, under either way of placing. Existing checks must stay as strict.

GivenSizeDialog settles how it is placed inside its constructor: it builds its sizer and then always calls WindowPlacement::FitAndCentre with kGiven. Every dialog that ShowFirst makes is therefore placed through that one call. WindowPlacement has a second entry point, KeepSizeAndCentre, for windows whose size is given rather than fitted, and no dialog in this fixture can reach it.

That matters because KeepSizeAndCentre carries the same promise as its sibling. It is documented to keep the size the window was made with for the window's own area, with the frame added around it, and to centre the window in the same way. A fault confined to that path, such as taking the frame's height out of the client area on a session's first show, would pass these tests unseen.

The second gap is in what happens after the teacher moves a dialog. The present test moves it by (-200, -100), grows it to kGiven plus (140, 100), and expects the frame's position to be unchanged. That pins the rule that a moved dialog is left alone. The documented rule has an exception: a dialog is placed again, wherever it is, when a change of size leaves it reaching out of the work area. Nothing here exercises the exception, so an implementation that left a moved dialog hanging over the edge would satisfy this test.

For the first gap I give GivenSizeDialog a second constructor argument that says which call places it. A scoped enum, Placing, with the values Fitted and Kept reads better at the call sites than a bool would. The dialog is already constructed with kGiven as its size, so the kept variant needs nothing else: the size it was made with and the size the test expects are the same constant.

A separate dialog class for the kept variant would be the other obvious route. It would have to repeat the sizer, the panel with its minimum size, and the wxEVT_SHOW and wxEVT_SIZE handlers that record client sizes. Those handlers are what make the first-show check strong, and two copies of them could drift apart. One class with one branch keeps the two variants comparable, since only the placing call differs.

ShowFirst takes the same Placing value and defaults it to Fitted, so the test about late notices keeps calling it without an argument and gets the dialog it gets today. ForgetFrameSizes still runs before the dialog is constructed. That order is important for the kept variant, because the size it keeps should be read while the toolkit knows no frame, which is the first-show condition this fixture exists to produce.

The body of the first-show test moves into a fixture function, ExpectGivenSizeAndCentred, which takes the placing. It keeps the three runs, the comparison of the inside size with kGiven, the check that each recorded client size equals kGiven, and the PlacementFaults call that demands centring. The existing test calls it with Fitted, and a new test calls it with Kept. I prefer two tests to a loop over both values here, because the comment above the existing test describes a particular GTK fault, and a failure in the kept variant should show under its own name.

The xdotool call also has two users now, so it becomes MoveAsTeacher in the fixture. It asserts that the script ends with status 0 and that the window settles, exactly as the present lines do. ASSERT macros return only from the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed move would be reported but the test would carry on with a dialog that had not moved, which would weaken the present check.

The new work-area test needs a starting place that is inside the work area but has less room left than the growth. I compute it from ShownGeometry::WorkArea and the dialog's current frame, leaving 30 pixels at the right and at the bottom, and then grow the client area by (100, 80). Fixed screen coordinates would be shorter, but they would tie the test to one display size, and a manager that keeps a panel would shift the edges as well.

Take a work area of 1280 by 1024 at the origin and a frame of 602 by 582 as an example. The dialog is sent to (648, 412), so its right edge is at 1250 and its bottom edge at 994, both inside. Grown in place by (100, 80) it would end at 1350 and 1074, which is 70 pixels too far right and 50 pixels too low. Under the present lines no dialog is ever put in that situation. Under the new ones the test asks for a client size of 700 by 640 and for a frame that lies wholly inside the work area.

The window manager may not put the frame on exactly the requested pixel, and the present test already allows for this by reading the position back after the move. I do the same. After the move the test checks that the frame has no placement fault, then takes the real frame, adds the growth, and asserts that both the right and the bottom edge would pass those of the work area. If those preconditions fail, the test says so and does not pass for the wrong reason.

The final check passes false for centring to PlacementFaults. The documentation says the dialog is placed again but does not say whether that means centred or only pushed back inside, so requiring a centred frame would go beyond what is promised. Being whole inside the work area at the requested size is certain. The window manager might also help pull the frame back, since openbox does that for windows placed partly off the screen. The test therefore pins what the teacher sees, not which program did it.

Both placings go through the work-area test in one loop, with a SCOPED_TRACE naming the variant. KeepSizeAndCentre is documented to centre as FitAndCentre does, so the rule about later size changes should hold for it too. The growth of (100, 80) is the same step that the late-notice test already takes before it expects a centred frame, so the enlarged dialog should fit the work area wherever that test passes. Each dialog is destroyed and the toolkit allowed to run before the next one is made, as the present loop does.

Finally, the comment at the top says that a change of size does not centre a dialog where the teacher moved it, and ends there. With the new test that sentence is incomplete, so I add the work-area exception and mention the two ways of placing. The changes are confined to the tests: WindowPlacement is called only through functions it already declares, and if either new test fails, the fault should be looked for there first.

@@ -2,7 +2,9 @@
 // window maximized, at a session's first show (the toolkit not knowing the manager's frame yet):
 // from the moment it shows it has the size it was given and ends centred on the main window, and
 // a change of its size centres it again where the program put it, however late the toolkit hears
-// where it stands, but not where the teacher moved it.
+// where it stands, but not where the teacher moved it, unless it would then reach out of the work
+// area. The first show and the work area are tried both with a dialog fitted to its layout and
+// with one that keeps the size it was made with.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -30,11 +32,19 @@
 const wxSize kLayout(380, 240);
 const wxSize kGiven(600, 560);
 
+// How WindowPlacement places the dialog: fitted to its layout with the size given as the least,
+// or keeping the size it was made with.
+enum class Placing
+{
+    Fitted,
+    Kept
+};
+
 // A dialog that the teacher cannot resize, its controls needing less than the size it is given.
 class GivenSizeDialog : public wxDialog
 {
 public:
-    explicit GivenSizeDialog(wxWindow* parent)
+    GivenSizeDialog(wxWindow* parent, Placing placing)
         : wxDialog(parent, wxID_ANY, "Placed", wxDefaultPosition, kGiven, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX)
     {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -42,7 +52,10 @@
         body->SetMinSize(kLayout);
         sizer->Add(body, wxSizerFlags(1).Expand());
         SetSizer(sizer);
-        WindowPlacement::FitAndCentre(*this, kGiven);
+        if (placing == Placing::Kept)
+            WindowPlacement::KeepSizeAndCentre(*this);
+        else
+            WindowPlacement::FitAndCentre(*this, kGiven);
         // The client sizes the toolkit reports once the dialog shows, each change once.
         Bind(wxEVT_SHOW, [this](wxShowEvent& event) {
             event.Skip();
@@ -121,13 +134,39 @@
     }
 
     // A new dialog, shown at a session's first show and settled.
-    GivenSizeDialog* ShowFirst()
+    GivenSizeDialog* ShowFirst(Placing placing = Placing::Fitted)
     {
         ShownGeometry::ForgetFrameSizes();
-        auto* dialog = new GivenSizeDialog(parent);
+        auto* dialog = new GivenSizeDialog(parent, placing);
         dialog->Show();
         EXPECT_TRUE(ShownGeometry::WaitUntilSettled(*dialog, DesktopWait::kDeadlineMilliseconds));
         return dialog;
+    }
+
+    // Shows such a dialog a few times: each has its given size from the start and ends centred.
+    void ExpectGivenSizeAndCentred(Placing placing)
+    {
+        for (int run = 0; run < 3; ++run)
+        {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            GivenSizeDialog* dialog = ShowFirst(placing);
+            EXPECT_EQ(ShownGeometry::Inside(*dialog).GetSize(), kGiven);
+            EXPECT_TRUE(std::all_of(dialog->sizes.begin(), dialog->sizes.end(),
+                                    [](const wxSize& size) { return size == kGiven; }))
+                << "shown at" << Described(dialog->sizes);
+            EXPECT_EQ("", ShownGeometry::PlacementFaults(*dialog, true));
+            dialog->Destroy();
+            wxYield();
+        }
+    }
+
+    // Moves the dialog through the window manager, as the teacher does, and lets it settle.
+    void MoveAsTeacher(GivenSizeDialog& dialog, const wxPoint& to)
+    {
+        DesktopDriver driver("xdotool windowmove --sync " + std::to_string(XidOf(dialog)) + " " +
+                             std::to_string(to.x) + " " + std::to_string(to.y));
+        ASSERT_EQ(0, driver.Wait());
+        ASSERT_TRUE(ShownGeometry::WaitUntilSettled(dialog, DesktopWait::kDeadlineMilliseconds));
     }
 
     std::unique_ptr<WindowManager> manager;
@@ -140,18 +179,14 @@
 // own (centred again only if the toolkit had heard in time where it stood).
 TEST_F(WindowPlacementOnScreen, AFirstShownDialogHasItsGivenSizeFromTheStartAndEndsCentred)
 {
-    for (int run = 0; run < 3; ++run)
-    {
-        SCOPED_TRACE("run " + std::to_string(run + 1));
-        GivenSizeDialog* dialog = ShowFirst();
-        EXPECT_EQ(ShownGeometry::Inside(*dialog).GetSize(), kGiven);
-        EXPECT_TRUE(std::all_of(dialog->sizes.begin(), dialog->sizes.end(),
-                                [](const wxSize& size) { return size == kGiven; }))
-            << "shown at" << Described(dialog->sizes);
-        EXPECT_EQ("", ShownGeometry::PlacementFaults(*dialog, true));
-        dialog->Destroy();
-        wxYield();
-    }
+    ExpectGivenSizeAndCentred(Placing::Fitted);
+}
+
+// A dialog that keeps the size it was made with has that size for its own area, the manager's
+// frame added around it.
+TEST_F(WindowPlacementOnScreen, AFirstShownDialogThatKeepsItsSizeHasItFromTheStartAndEndsCentred)
+{
+    ExpectGivenSizeAndCentred(Placing::Kept);
 }
 
 // The toolkit learns where a window stands from the window manager's notices, which can come
@@ -173,10 +208,7 @@
 
     // Moved by the teacher through the window manager, then grown: it stays where she put it.
     const wxPoint moved = ShownGeometry::Frame(*dialog).GetPosition() + wxPoint(-200, -100);
-    DesktopDriver driver("xdotool windowmove --sync " + std::to_string(XidOf(*dialog)) + " " +
-                         std::to_string(moved.x) + " " + std::to_string(moved.y));
-    ASSERT_EQ(0, driver.Wait());
-    ASSERT_TRUE(ShownGeometry::WaitUntilSettled(*dialog, DesktopWait::kDeadlineMilliseconds));
+    ASSERT_NO_FATAL_FAILURE(MoveAsTeacher(*dialog, moved));
     const wxPoint where = ShownGeometry::Frame(*dialog).GetPosition();
     dialog->SetClientSize(kGiven + wxSize(140, 100));
     EXPECT_TRUE(ShownGeometry::WaitUntilSettled(*dialog, DesktopWait::kDeadlineMilliseconds));
@@ -185,3 +217,34 @@
     dialog->Destroy();
     wxYield();
 }
+
+// The place the teacher chose gives way once the dialog, grown there, would reach out of the work
+// area: it is placed again, whole inside it.
+TEST_F(WindowPlacementOnScreen, AMovedDialogThatOutgrowsTheWorkAreaIsPlacedInsideItAgain)
+{
+    const wxSize growth(100, 80);
+    const int roomLeft = 30;
+    for (const Placing placing : {Placing::Fitted, Placing::Kept})
+    {
+        SCOPED_TRACE(placing == Placing::Kept ? "size kept" : "size fitted");
+        GivenSizeDialog* dialog = ShowFirst(placing);
+        // Near the bottom right corner, whole, with less room left there than it will grow by.
+        const wxRect work = ShownGeometry::WorkArea();
+        const wxRect frame = ShownGeometry::Frame(*dialog);
+        const wxPoint moved(work.x + work.width - frame.width - roomLeft,
+                            work.y + work.height - frame.height - roomLeft);
+        ASSERT_NO_FATAL_FAILURE(MoveAsTeacher(*dialog, moved));
+        EXPECT_EQ("", ShownGeometry::PlacementFaults(*dialog, false));
+        wxRect grown = ShownGeometry::Frame(*dialog);
+        grown.SetSize(grown.GetSize() + growth);
+        ASSERT_GT(grown.GetRight(), work.GetRight());
+        ASSERT_GT(grown.GetBottom(), work.GetBottom());
+
+        dialog->SetClientSize(kGiven + growth);
+        EXPECT_TRUE(ShownGeometry::WaitUntilSettled(*dialog, DesktopWait::kDeadlineMilliseconds));
+        EXPECT_EQ(ShownGeometry::Inside(*dialog).GetSize(), kGiven + growth);
+        EXPECT_EQ("", ShownGeometry::PlacementFaults(*dialog, false));
+        dialog->Destroy();
+        wxYield();
+    }
+}
